Removing a subdomain leaves its DNS behind. Adding one can open an A record at Cloudflare, but taking the subdomain away never touches that record, so the name keeps leading to this server until someone cleans the zone by hand.

When a subdomain is removed and a Cloudflare key is stored, its A record should go too if it holds this server's address. Records with another address must stay, and so must a name the panel itself uses or one that another record, such as an MX, points to. The page should say what happened, and a DNS failure must not undo the removal.

Today deleteSubdomain ends with the audit entry altalan_silindi and a page that says the subdomain is removed and its files stay under public/. Neither the audit lines nor the message deals with DNS. The handler that adds a subdomain does go to Cloudflare: when cf(s) gives a client and s.SunucuIP is known, it looks up the zone, asks PointsHere about the site's domain, and then probably opens the A record through the client's PointA. Only one of the two directions is automatic.

The leftover is more than untidy. The name still resolves to this server although no site answers for it here, and the user has been told that the subdomain is gone. The message does mention the files that stay, so a user can reasonably conclude that nothing else does. The removal is the natural moment to clean up, because the handler already has the full name in tam and holds the site's lock.

The core of the change is a helper, AltAlanDNSSil, that runs after the agent has accepted the new settings record and the row has been handled. It returns a tail for the success message, and the tail is empty when there was nothing to do. Without a Cloudflare client or without SunucuIP it returns at once, so an installation that does not use Cloudflare gets the same message as before.

The main question is which records may be deleted. Deleting everything under the name would be simple but wrong: the administrator may have pointed the name at another machine, or keep TXT records there. I take only records of type A whose name is tam and whose content equals s.SunucuIP. That is the kind of record the add step makes, and an address elsewhere is evidently someone's own decision.

I considered deleting only when PointsHere also confirms the site's own domain, as the add step does. That check makes sense before opening a record, because it shows that the site is served from here. For a removal it would be a hindrance: if the main domain has moved away, a subdomain record with this server's address is just as stale. Comparing the address of the record itself answers the question directly.

An A record with this server's address can still be in use for something other than the subdomain. Suppose the site example.com has a subdomain mail, and the zone has an MX record at example.com whose target is mail.example.com. Deleting the A record would stop mail delivery for the whole domain. So I read the zone with AllRecords instead of asking only for the one name, and HedefAlan looks for a record that has the name as its target.

HedefAlan compares the last word of each record's content with the name. For a CNAME or MX record the target is the whole content, and for an SRV record it comes after the numbers, so one rule covers them. metin::Kelimeler splits at spaces and tabs, so either separator works. TXT records are skipped because their content is free text and not a target. Names are lowered before the comparison, since DNS does not distinguish case.

The panel's own address needs the same care. If the panel is reached under a name that was also added as a subdomain, dropping its A record would cut the administrator off from the very page that did it. The DNS header already offers dokunulmazAdlar with a panelAdlari list for this purpose, so I use that list instead of deriving the name again. I do not know that the call never throws, and an exception here would lose the answer to a removal that has already happened. It therefore sits in a try block, and a failure there counts as a DNS failure.

Take the site example.com with the subdomain blog, a stored key and an A record for blog.example.com that holds this server's address. Today the page shows "blog.example.com kaldırıldı. Dosyaları public/blog klasöründe duruyor." and the record remains. With the change the record is deleted, the audit trail gets altalan_dns_silindi, and the same message ends with " DNS kaydı da silindi."

With the mail subdomain and the MX record from before, today's page again says nothing about DNS. With the change no record is deleted, and the message ends with " DNS kaydı duruyor: MX example.com kaydı bu adı gösteriyor." The user learns that the record is still there and which record keeps it. If the A record holds a different address, the list of candidates is empty and the message stays exactly as it is today.

Failures must not turn a finished removal into an error. The agent has already applied the record, so the helper writes altalan_dns_hata to the audit trail and adds a warning with Cloudflare's reason to the green message; the response status still depends only on uyari. A missing zone without an error stays quiet, because that probably just means the domain is managed elsewhere. A real lookup error is reported, since otherwise the user would believe that there was no record to remove.

The DNS step stays under the site's lock. Releasing the lock first would let a parallel request add the same label again, and this request could then delete the record that the other one had just opened. The price is that other settings changes of the site wait, and the add step already pays it with its limit of 30 seconds. I move that limit into a shared constant, kAltAlanDNSSuresi, so both handlers keep the same bound, and I adjust the comment that spelled out the number.

Two more comments need attention. The one above the lock in deleteSubdomain says that after a parallel removal the erasures and the DELETE find nothing; the DNS step, by contrast, judges the zone as it is at that moment, so the comment should say so. The opening comment of the file describes the order as agent, then row and audit trail, and it should mention that DNS comes last and undoes nothing. The handler's signature stays as it is, so the service tests that call deleteSubdomain directly still compile.

A test should use a fake Cloudflare endpoint and pin down which record ids receive a delete call. The useful cases are a matching A record, an A record with another address, an MX target, the panel's own name and a failing delete that still leaves the subdomain removed. Another case without a stored key should check that the message is the same as today.

@@ -1,7 +1,10 @@
 // Subdomains and suspension: each handler changes one thing in the site's
 // whole settings record, sends the record with site_ayarla, and only after
-// the agent accepted it writes its own row and the audit trail.
+// the agent accepted it writes its own row and the audit trail. A subdomain's
+// DNS record at Cloudflare comes after that; a failure there undoes nothing.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ajanproto/kurallar.h"
 #include "db/db.h"
@@ -17,6 +20,10 @@
 // Counted against the names already in the record: with 99 present one more is accepted and
 // becomes the hundredth, with 100 present the add is refused.
 inline constexpr size_t kAltAlanSiniri = 100;
+
+// The one deadline for all Cloudflare steps of a request. They run under the site's lock, so it
+// also bounds how long they keep another settings change of the site waiting.
+inline constexpr auto kAltAlanDNSSuresi = std::chrono::seconds(30);
 
 // Lowers ASCII letters only, whatever the locale: "Blog" becomes "blog", while the bytes of a
 // letter such as "Ş" pass unchanged and are left for the name check to judge.
@@ -49,6 +56,58 @@
   auto c = s.Ajan.Call(q);
   if (c.hata) return *c.hata;
   return std::nullopt;
+}
+
+// The first record that has the name as its target, as "MX example.com"; empty when none has.
+// The target is the whole content of a CNAME or MX record and the last word of an SRV record.
+// TXT content is free text and does not count.
+std::string HedefAlan(const std::vector<cloudflare::Record>& kayitlar, const std::string& tam) {
+  for (const auto& k : kayitlar) {
+    if (k.Type == "TXT") continue;
+    auto kelimeler = metin::Kelimeler(k.Content);
+    if (!kelimeler.empty() && Kucuk(kelimeler.back()) == tam) return k.Type + " " + k.Name;
+  }
+  return "";
+}
+
+// Removes the A record that leads a removed subdomain to this server, the counterpart of the one
+// addSubdomain opens. A record with another address is somebody's own choice and stays. Returns
+// the tail for the success message, with its own leading space; empty when there was nothing to
+// remove. The caller holds the site's lock, so the same label cannot be added again meanwhile.
+std::string AltAlanDNSSil(Server& s, const siteRow& site, const auth::User& u, const std::string& tam,
+                          const std::string& ip) {
+  auto c = cf(s);
+  if (!c || s.SunucuIP.empty()) return "";
+  auto hataNotu = [&](const std::string& neden) {
+    s.DB.Audit(u.ID, "altalan_dns_hata", tam + ": " + neden, ip);
+    return " Uyarı: DNS kaydı silinemedi: " + neden;
+  };
+  auto b = metin::Baglam::Sureli(kAltAlanDNSSuresi);
+  auto z = zoneFor(b, *c, site.Domain, false);
+  if (z.hata) return hataNotu(*z.hata);
+  if (!z.zone) return "";
+  // The whole zone is read, not the one name: the other records tell whether the name is still
+  // needed.
+  std::vector<cloudflare::Record> kayitlar;
+  if (auto h = c->AllRecords(b, z.zone->ID, kayitlar)) return hataNotu(*h);
+  std::vector<std::string> silinecek;
+  for (const auto& k : kayitlar)
+    if (k.Type == "A" && Kucuk(k.Name) == tam && k.Content == s.SunucuIP) silinecek.push_back(k.ID);
+  if (silinecek.empty()) return "";
+  try {
+    // Without its record the panel could no longer be reached under its own name.
+    const auto adlar = dokunulmazAdlar(s, site).panelAdlari;
+    if (std::find(adlar.begin(), adlar.end(), tam) != adlar.end())
+      return " DNS kaydı duruyor: panel bu adı kullanıyor.";
+  } catch (const std::exception& e) {
+    return hataNotu(e.what());
+  }
+  if (auto hedef = HedefAlan(kayitlar, tam); !hedef.empty())
+    return " DNS kaydı duruyor: " + hedef + " kaydı bu adı gösteriyor.";
+  for (const auto& id : silinecek)
+    if (auto h = c->DeleteRecord(b, z.zone->ID, id)) return hataNotu(*h);
+  s.DB.Audit(u.ID, "altalan_dns_silindi", tam + ": A " + s.SunucuIP, ip);
+  return " DNS kaydı da silindi.";
 }
 
 // The subdomain of the path's {aid} when it belongs to the site.
@@ -141,9 +200,9 @@
   // DNS only where the site's own domain already points here at Cloudflare;
   // every failure or the deadline leaves the plain notice.
   if (auto c = cf(s); c && !s.SunucuIP.empty()) {
-    // One 30-second deadline covers all three Cloudflare steps. The site's lock is held until the
-    // handler returns, so another settings change of this site waits meanwhile.
-    auto b = metin::Baglam::Sureli(std::chrono::seconds(30));
+    // One deadline covers all three Cloudflare steps. The site's lock is held until the handler
+    // returns, so another settings change of this site waits meanwhile.
+    auto b = metin::Baglam::Sureli(kAltAlanDNSSuresi);
     auto z = zoneFor(b, *c, site.Domain, false);
     if (!z.hata && z.zone) {
       auto g = c->PointsHere(b, *z.zone, site.Domain, s.SunucuIP);
@@ -169,7 +228,8 @@
   auto alt = AltAlanBul(s, r, site.ID);
   if (!alt) return w.Metin(404, "404 page not found");
   // The row was looked up before the lock. If a parallel request removed the same subdomain
-  // meanwhile, the erasures and the DELETE find nothing and this request still ends as a success.
+  // meanwhile, the erasures and the DELETE find nothing, the DNS step goes by what the zone holds
+  // at that moment, and this request still ends as a success.
   auto kilit = s.SiteKilit.Al(site.ID);
   auto a = siteAyar(s, site.ID);
   if (!a.hata.empty()) return w.Metin(500, "Site ayarları okunamadı");
@@ -191,9 +251,12 @@
     uyari = kayitGeride(s, u, ip, tam, e.what());
   }
   s.DB.Audit(u.ID, "altalan_silindi", tam, ip);
+  std::string mesaj = tam + " kaldırıldı. Dosyaları public/" + alt->Name + " klasöründe duruyor.";
+  // The server no longer answers for the name, whether or not the row could be deleted, so its
+  // DNS record goes in both cases. A failure is only added to the message; the status stays.
+  mesaj += AltAlanDNSSil(s, site, u, tam, ip);
   if (!uyari.empty()) w.Durum(500);
-  renderSiteDetail(s, w, se, u, site,
-                   tam + " kaldırıldı. Dosyaları public/" + alt->Name + " klasöründe duruyor.", {}, uyari);
+  renderSiteDetail(s, w, se, u, site, mesaj, {}, uyari);
 }
 
 void setSubdomainType(Server& s, Yanit& w, Istek& r, auth::Session& se, auth::User& u, siteRow& site) {
